The key-file fuzz target does not give each input a clean start. The change counter that one input's run leaves beside the scratch key file is still there for the next input, and so is the library's list of damaged files. A short write also goes unnoticed, so the library may be run on bytes that are not the input. A failure met in a long run may then not show again when its input is run alone. Make each input start free of these leftovers, skip inputs that cannot be written whole, and still cover committing both without and with an existing counter.

The target writes each input to one scratch path that serves the whole process, opens it with `indexopen`, and ends with `indexcloseall`. Between inputs it removes only the file ending in `-journal`. The library keeps a second file beside a key file, the change counter ending in `-counter`, which goes up with every commit and takes a fresh stamp each time. Nothing here removes that one, so the counter from one input's key file ends up beside the next input's unrelated key file.

Take two inputs, A and B, which are both well-formed enough for the inserts to succeed. Under the present lines, A's close commits and leaves `keys-counter` behind. B's bytes then replace A's in `keys`, and B's commit finds a counter it never made. If B is run alone in a new process, its commit finds no counter at all. Those are probably different branches in the library, so a crash in one of them need not show when B is replayed. With the new lines the counter is gone before B is written, and B meets the same files in both situations.

The damage list has the same fault in memory. `indexdamage` gathers the paths of damaged files until `indexforgetdamage` is called, and this target never calls it. Every input uses the same path, so after the first damaged input the list probably already holds that path, and recording it for the first time is no longer exercised. Calling `indexforgetdamage` just before `indexinit` puts that right.

The write itself is the third weakness. The results of `std::fwrite` and `std::fclose` are both ignored. Suppose an input is 4096 bytes and the disk fills after 1024. `keycheckImage` has checked all 4096 bytes from memory, yet `indexopen` gets a 1024-byte file, and any failure would be blamed on an input that never reached the library. In the new code `writeKeyFile` returns false and the target returns 0, as it already does when `std::fopen` fails. The result of `std::fclose` has to count too, because a small input can sit in the stdio buffer until the close. An empty input still passes, since `std::fwrite` returns 0 and `size` is 0.

I considered a fresh folder for each input, which would also isolate the files. It costs a directory creation and a recursive removal every time, and it does nothing for the damage list. Removing the two known companions is cheaper, and `kKeyJournalSuffix` and `kKeyCounterSuffix` exist so that code deleting a key file can name them. I use `std::filesystem::remove` with an error code because it treats a missing file as no error, which is the usual case for the journal, while a file that really cannot be removed makes the target skip the input.

Removing the counter has one side effect that needs an answer. An input makes at most ten mutating calls in the probe loop, far below the 4096 of `kKeyCommitCalls`, so its only commit comes at the close. With the counter always gone, no input would ever commit over an existing one, a case the leftover file used to provide by accident. I therefore call `indexsync` after the probes and then insert one more entry. The sync commits without a counter, and the close commits that entry with the counter the sync made.

The extra entry is "B" with record number 8, and duplicates are allowed, so an equal key already in the file does not cause a refusal. It is deliberately not deleted, so the close has a real change to write. On a tree too damaged for inserts, these calls fail like the ones before them, and their results are ignored in the same way. The price is one more round of disk syncs per input, which slows the target somewhat, and I accept that for runs that can be repeated.

To check this, I would run two well-formed inputs in one process and confirm that no `-counter` file is present when the second is opened. I would also confirm that one exists after `indexsync` and before the close. Running a damaged input and then a sound one should leave `indexdamage` empty at the end. The exact branch the library takes for a missing counter still has to be checked in its own source.

@@ -1,7 +1,9 @@
 // Key files from anywhere: any bytes given as a key file are checked by the
 // integrity checker, opened, stepped through both ways, searched and
 // changed; each either works or fails with an error, never crashes, hangs or
-// reads outside the file's pages.
+// reads outside the file's pages. Every input starts from its own bytes, with
+// no file beside them that an earlier input's run left, so that a failure met
+// in a long run can be shown again by running its input alone.
 #include "store/keycheck.h"
 #include "store/keyfile.h"
 
@@ -30,6 +32,24 @@
     return path;
 }
 
+// Writes the input as the key file, with nothing beside it: a journal or a
+// change counter left by an earlier input's run belongs to that input's file.
+// False when one of them cannot be removed or the input is not written whole
+// (a full disk): the bytes on disk are then not the input.
+bool writeKeyFile(const std::string& path, const uint8_t* data, size_t size) {
+    for (const char* suffix : {store::kKeyJournalSuffix, store::kKeyCounterSuffix}) {
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    // A small input may leave the buffer only here.
+    if (std::fclose(f) != 0) whole = false;
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +57,11 @@
     store::keycheckImage(data, size, report);
 
     const std::string& path = scratchPath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    std::remove((path + "-journal").c_str());
+    if (!writeKeyFile(path, data, size)) return 0;
 
+    // The damage list lasts as long as the process: drop what earlier inputs
+    // put on it.
+    store::indexforgetdamage();
     store::indexinit(0, 0);
     store::KeyCursor c = store::indexopen(path, nullptr);
     if (c) {
@@ -64,6 +83,11 @@
             store::indexinsert(c, p, len, 7, 0);
             store::indexdelete(c, p, len, 7);
         }
+        // Two commits, where the tree takes changes: the sync's finds no
+        // change counter beside the file, and the close's, of the entry put
+        // in here, finds the one the sync made.
+        store::indexsync(c);
+        store::indexinsert(c, "B", 1, 8, 1);
     }
     store::indexcloseall();
     return 0;
